The spreadsheet view's state record tests let real faults pass. The record with senseless values has a scale and a scale level that are wrong together, and only the x position is ever bad, so a view that checks just one of the two, or skips the y position, still passes. The raw layout test never reads the scale, and it expects a level that equals a new view's. We want a bad scale, level or position tried by itself, on both sides of its range, and the layout test to read a scale and level that a new view does not have.

These tests guard what a spreadsheet view takes from its record in shared memory when a document is reopened. The view should ignore values that make no sense and keep the others. The code under test does not need to change. The weakness is in the inputs the tests choose, because several plausible faults would give the same results.

The clearest case is the record with senseless values. It holds scale 4.5 and level 3 at once, and the test expects 2.0 and 1. Suppose a view checks only the scale and resets both fields when the scale is out of range. It produces 2.0 and 1 for this record, so the test passes. The same view given scale 2.0 and level 3 would take over level 3, and no record in this test has that combination. The reverse fault, where only the level is checked, is hidden in the same way as long as the scale is merely too large.

The position has a similar gap. The x value is INT_MIN and the y value is 700, so a bad y is not tried. INT_MIN is also a weak choice on its own, because a view that clamps to the sheet instead of ignoring the value also ends at 0. A large positive value separates the two: an ignored INT_MAX leaves 0, while clamping would leave the far edge of the sheet.

The base class documents the rule I rely on: restoring ignores a scale outside the view's limits, a position below -2^30 or above 2^30, and an unknown scale level. The double-tap level runs from 0 to 2. That makes -1 and 3 the nearest unknown levels, and one step beyond 2^30 in either direction the nearest bad positions.

I want one kind of fault per record, with everything else in it valid. Writing five record fields before each reopening would bury that, so the fixture gets a small helper, reopenWith, which fills the fields and opens a new view on the same segment. Its parameters follow the order of place(), which already gathers sheet, scale, level and scroll into one tuple. Comparing the whole tuple means each case also checks that the good values next to the bad one survive.

For the scale, the record keeps level 1, sheet 3 and scroll (1000, 700), and the scale runs through 4.5, 0.0, -3.0, both infinities and NaN. The expected place is sheet 3, scale 2.0, level 1 and the same scroll each time. The present NaN check moves into this loop. There it compares the whole place instead of the scale alone, and it no longer depends on what the preceding paint left in the record. I do not pair a bad scale with level 2, because the documented rule does not say explicitly whether such a level should then be kept, and a test should not settle that by accident.

For the level, the record keeps scale 2.0 and the level runs through INT_MIN, -1, 3 and INT_MAX. With level 3, the view that checks only the scale now yields (3, 2.0, 3, 1000, 700), while the expected tuple is (3, 2.0, 1, 1000, 700), so the fault shows. The scale in the record equals the fallback on purpose, for the same reason as above: the outcome does not depend on whether scale and level are judged together.

For the position, I try INT_MIN, -2^30 - 1, 2^30 + 1 and INT_MAX on each axis in turn. A bad x beside y 700 must give (0, 700), and a bad y beside x 1000 must give (1000, 0). I leave out the limits themselves: they are accepted on restoring, but opening the file may still clamp them to the sheet, so the final value would rest on other code.

The record that is wrong in several fields at once stays, now built through the helper with sheet -9, scale 4.5, level 3, x INT_MIN and y 700. It is still the case where a paint has to complete with a sheet that does not exist, which the single-fault records do not cover.

The layout test has a different weakness. It leaves the scale and level as a new view has them, so word 4 is expected to be 1, which is simply the first level, and words 2 and 3 are not checked at all. A view that always writes the first level, or puts the scale somewhere else, would pass. Setting scale 2.5 and level 2 before saving makes word 4 hold 2 and gives the scale a value that a new view does not have.

I read the scale back with memcpy from word 2, into a variable whose type is taken from the record's own field. Comparing the field through mDataStore would not do, since it finds the scale wherever the structure places it, and the point of this test is the position of the bytes. The comment above the words has to name the scale and the level, because its present wording gives 1 for word 4.

Two small things follow. The fixture comment says that the last test shows the fallback values, which stops being true once other tests come after it, so it refers to the tests of such records instead. The file also starts to use INT_MAX and infinity besides INT_MIN and NaN, so it includes climits and limits itself. In the loops, a failure message carries the value being tried; without it, a failing tuple would not say which input caused it.

@@ -4,14 +4,16 @@
 #include "tests/unit/view/RecordTest.h"
 #include "tests/unit/view/RestTest.h"
 
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 // The fixture is the type given to the shared StateRecordTest and RestTest suites below;
 // FIRST_SCALE and FIRST_LEVEL equal what a view falls back to when the record holds nonsense, as
-// the last test shows.
+// the tests of such records below show.
 class ExcelRecordTest : public ExcelTest {
 protected:
     static constexpr const char* KEY_PATH = "/var";
@@ -31,6 +33,17 @@
         view.mScaleLevel = 2;
         view.mScroll.set(1000, 2000);
     }
+    // A new view on the segment of `old`, after these values were written to the record, whether
+    // they make sense or not. Their order is that of place().
+    static std::unique_ptr<TestExcel> reopenWith(const TestExcel& old, int sheet, double scale, int level,
+                                                 int x, int y) {
+        old.mDataStore->extra[1] = sheet;
+        old.mDataStore->scale = scale;
+        old.mDataStore->scaleLevel = level;
+        old.mDataStore->scrollX = x;
+        old.mDataStore->scrollY = y;
+        return reopen(old);
+    }
     // A tuple lets two views' places be compared in one equality.
     static auto place(const TestExcel& view) {
         return std::tuple(view.mCurrentSheet, view.mScale, view.mScaleLevel, view.mScroll.x, view.mScroll.y);
@@ -44,15 +57,22 @@
     fakeSheet().sheets.resize(4);
     const auto view = openView();
     view->jumpToSheet(3);
+    // Neither the scale nor the level is that of a new view.
+    view->mScale = 2.5;
+    view->mScaleLevel = 2;
     view->mScroll.set(11, 22);
     view->SaveStateToDataStore();
     // Reads the record's first seven 32-bit words raw, which pins the layout: scroll x and y in
-    // words 0 and 1, 1 in word 4, 0 in word 5 and the sheet in word 6.
+    // words 0 and 1, the scale from word 2 on, the level in word 4, 0 in word 5 and the sheet in
+    // word 6.
     int32_t words[7];
     std::memcpy(words, view->mDataStore, sizeof words);
     EXPECT_EQ(words[0], 11);
     EXPECT_EQ(words[1], 22);
-    EXPECT_EQ(words[4], 1);
+    decltype(view->mDataStore->scale) scale = 0;
+    std::memcpy(&scale, &words[2], sizeof scale);
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_EQ(words[4], 2);
     EXPECT_EQ(words[5], 0) << "not this view's";
     EXPECT_EQ(words[6], 3);
 }
@@ -86,12 +106,7 @@
 
 TEST_F(ExcelRecordTest, ValuesWithoutSenseAreNotTakenOver) {
     const auto old = openView();
-    old->mDataStore->scale = 4.5;
-    old->mDataStore->scaleLevel = 3;
-    old->mDataStore->scrollX = INT_MIN;
-    old->mDataStore->scrollY = 700;
-    old->mDataStore->extra[1] = -9;
-    const auto view = reopen(*old);
+    const auto view = reopenWith(*old, -9, 4.5, 3, INT_MIN, 700);
     // Scale 4.5 with level 3 falls back to 2.0 and 1, and INT_MIN is replaced by 0 while y 700 is
     // kept, so each coordinate is judged on its own.
     EXPECT_EQ(view->mScale, 2.0);
@@ -100,8 +115,38 @@
     EXPECT_EQ(view->mCurrentSheet, -9) << "the module is the one to refuse it";
     // The paint with sheet -9 must still complete.
     paint(*view);
-    old->mDataStore->scale = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(reopen(*old)->mScale, 2.0);
+}
+
+// In the tests below one value of the record is at fault and the others are good, so that no check
+// can stand in for another.
+TEST_F(ExcelRecordTest, ScaleOutsideTheLimitsIsNotTakenOver) {
+    const auto old = openLong();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double scale : {4.5, 0.0, -3.0, infinity, -infinity, nan}) {
+        const auto view = reopenWith(*old, 3, scale, FIRST_LEVEL, 1000, 700);
+        EXPECT_EQ(place(*view), std::tuple(3, FIRST_SCALE, FIRST_LEVEL, 1000, 700)) << "scale " << scale;
+    }
+}
+
+TEST_F(ExcelRecordTest, UnknownScaleLevelIsNotTakenOver) {
+    const auto old = openLong();
+    for (const int level : {INT_MIN, -1, 3, INT_MAX}) {
+        const auto view = reopenWith(*old, 3, FIRST_SCALE, level, 1000, 700);
+        EXPECT_EQ(place(*view), std::tuple(3, FIRST_SCALE, FIRST_LEVEL, 1000, 700)) << "level " << level;
+    }
+}
+
+TEST_F(ExcelRecordTest, PositionOutOfRangeIsNotTakenOverOnEitherAxis) {
+    const auto old = openLong();
+    constexpr int limit = 1 << 30;
+    for (const int bad : {INT_MIN, -limit - 1, limit + 1, INT_MAX}) {
+        // An ignored coordinate stays 0; it is not moved to the nearest edge of the sheet.
+        const auto badX = reopenWith(*old, 3, FIRST_SCALE, FIRST_LEVEL, bad, 700);
+        EXPECT_EQ(place(*badX), std::tuple(3, FIRST_SCALE, FIRST_LEVEL, 0, 700)) << "x " << bad;
+        const auto badY = reopenWith(*old, 3, FIRST_SCALE, FIRST_LEVEL, 1000, bad);
+        EXPECT_EQ(place(*badY), std::tuple(3, FIRST_SCALE, FIRST_LEVEL, 1000, 0)) << "y " << bad;
+    }
 }
 
 } // namespace
